The circle tests check `NewCirclePath` but never ask `EditableInsertionPoint`, the query that says where new art goes. A query that disagreed with where circles really land would go unnoticed.

Please cover the query alongside creation:
- It agrees with the shared guard in the situations where no art can go, including a missing art suite and a layer both locked and hidden.
- It leaves the document alone.
- It names the place a circle then takes, with the front or another layer current, and again after a refused shaping step.

Existing checks must all stay.

The tests bring in `NewCirclePath` and `CanCreateArt` by using-declaration, and nothing else from `geom::hostpath`. That namespace also offers `EditableInsertionPoint`, which returns an optional pair of `prep` and `paintOrder`. It promises a value only when the host reports a place and that place is editable, and it promises never to raise. As the tests stand, that promise is covered at most through whatever the other two functions happen to share with it.

The first test does check placement, but by fixed expectation: the parent must be the group of the front layer, and the circle must be that group's first child. This is a good check of the ordinary case. It says nothing about whether the query and the creation agree, which is what a caller relies on when it asks first and creates afterwards.

I want a check that works for whatever placement the host reports. `Document::Resolve` is made for this: given a `Placement` and an incoming art type, it returns the container and the index without inserting anything. The alternative is to compare `prep` with a layer group and `paintOrder` with `kPlaceInsideOnTop`. That would tie the tests to one way of naming the place, although other pairs can name the same slot.

So the fixture gets two small helpers. `ReportedSlot` asks the query and resolves the answer for a path. If the query gives nothing, it records a failure and returns an empty slot. `ExpectAtSlot` compares the art's parent with the slot's parent, then looks at the member at the slot's index. The index is checked against the member count first, so a wrong slot produces a failed assertion and not a read past the end of the vector.

The order of the two steps matters. The slot has to be taken before the circle is made, because an index describes the member list at the moment of asking. Take a layer group holding one path and a host that reports the inside-on-top order for that group. The slot is then index 0. After creation the members are the circle and then the older path, so the member at index 0 is the circle, and the comparison is exact.

In the first test I keep the fixed expectations about the front layer and add the slot comparison after them. The two complement each other. The fixed lines pin what this host does with a fresh document, and the slot comparison pins that the query told the truth about it.

The agreement should also hold when the current layer changes. A separate test adds a layer at the back and makes the front, the back and then the front layer current again, creating one circle each time. I assert only that the circle is at the reported slot, and I do not assert which layer that is. Choosing the layer is the host's decision, while matching the report is the job of the code under test. Returning to the front layer also shows that nothing from the earlier round is remembered.

A query should also have no side effects. Another test selects a path, copies the document, asks twice and compares. Both answers must carry the same `prep` and `paintOrder`, and the document must equal the copy. `Document` equality covers ids and segment selection, so a query that created trial art or touched the selection would be caught.

The table of places where no art can go is the natural home for the failure side. Its `canCreate` column already states what the shared guard says, and the query is documented with the same condition, so one column can serve both. For the locked and hidden rows and for the refused `GetInsertionPoint`, the query must be empty. For the refused `NewArt` row, `canCreate` is true and the query must have a value, because the place itself is fine and only the later creation is refused.

Two situations are absent from that table. One is a layer that is both locked and hidden, where the expected result is a null handle and no error. The other is an art suite that cannot be acquired at all. That one best exercises the never-raises promise, because the suite accessor throws when acquisition fails and the query has to absorb the exception. `NewCirclePath` is expected to let it through as `kBadParameterErr`, the code the suite set uses for a missing suite, and not as the injected code.

The missing suite needs one more step in the loop. A `SuiteSet` keeps a suite once it is acquired, so refusing `AcquireSuite` has no effect while the slot is filled. With the present loop, a row with `AcquireSuite` in `failing` would follow rows that have already used the art suite. `CanCreateArt` would return true where the row says false. Calling `ReleaseAll` before the fault is planned empties the slots, the next use has to acquire again, and the guard returns false. The shaping test already does this for the path suite.

Releasing on every pass is harmless for the other rows, since their suites are simply acquired again on first use. It also makes the rows independent of each other's order. The comments on `failing` and `canCreate` need to widen a little, because the former now also covers acquisition and the latter now speaks for the query too.

The last place is the refused shaping step. After a refusal the test shows that the document equals its earlier copy, but it does not show that the place is still usable. Once the faults are cleared, I ask for the slot and make the circle again. It must arrive at that slot with the segments of `Circle()`. I ask only after the failure, so the query does not affect which suites are held when the path suite's acquisition is refused. The circle left in the document does not disturb the next pass, because each pass takes its own copy before planning its fault.

All of this stays within the test file, and every existing assertion remains as it is. The new expectations rest on the documented behaviour of the query, the suite set and `Resolve`. What I still have to confirm by running the tests is that the host treats its reported placement exactly as `Resolve` does. It probably does, since `Resolve` is described as giving the slot where a placement puts new art.

@@ -10,6 +10,7 @@
 namespace {
 
 using Tools::CanCreateArt;
+using geom::hostpath::EditableInsertionPoint;
 using geom::hostpath::NewCirclePath;
 namespace model = host::model;
 
@@ -26,6 +27,25 @@
     model::SetSelected(doc(), model::ArtIdOf(other), true);
     return other;
   }
+
+  // The container and index the reported insertion point gives a path made now.
+  model::Document::Slot ReportedSlot() {
+    const auto point = EditableInsertionPoint(suites());
+    if (!point) {
+      ADD_FAILURE() << "no editable insertion point";
+      return {};
+    }
+    return doc().Resolve({point->paintOrder, model::ArtIdOf(point->prep)}, model::ArtType::Path);
+  }
+
+  // The art is where a slot taken just before it was made said it would go.
+  void ExpectAtSlot(AIArtHandle art, const model::Document::Slot& slot) {
+    const model::Art& made = ArtOf(art);
+    EXPECT_EQ(made.parent(), slot.parent);
+    const auto& members = doc().art(made.parent()).children();
+    ASSERT_LT(slot.index, members.size());
+    EXPECT_EQ(members[slot.index], made.id());
+  }
 };
 
 TEST_F(NewCirclePathTest, CreatesAClosedSmoothPathWithTheGivenSegmentsSelectedAlone) {
@@ -33,6 +53,7 @@
   const geom::SegmentList circle = Circle();
   ASSERT_EQ(circle.size(), 4u);
 
+  const model::Document::Slot slot = ReportedSlot();
   const AIArtHandle art = NewCirclePath(suites(), circle, true);
 
   ASSERT_NE(art, nullptr);
@@ -47,6 +68,35 @@
   // At the insertion point: the front of the current layer.
   EXPECT_EQ(made.parent(), doc().layers().front().group);
   EXPECT_EQ(doc().art(made.parent()).children().front(), made.id());
+  ExpectAtSlot(art, slot);
+}
+
+// Which layer the host picks is its own business; the circle must go where it was reported to go.
+TEST_F(NewCirclePathTest, TheCircleGoesWhereTheInsertionPointSaysWhicheverLayerIsCurrent) {
+  const model::LayerId front = doc().layers().front().id;
+  const model::LayerId back = doc().AddLayer("Back");
+  for (const model::LayerId current : {front, back, front}) {
+    SCOPED_TRACE(current == back ? "back layer current" : "front layer current");
+    doc().SetCurrentLayer(current);
+    const model::Document::Slot slot = ReportedSlot();
+    const AIArtHandle art = NewCirclePath(suites(), Circle(), true);
+    ASSERT_NE(art, nullptr);
+    ExpectAtSlot(art, slot);
+  }
+}
+
+TEST_F(NewCirclePathTest, AskingForTheInsertionPointLeavesTheDocumentAsItIs) {
+  AddSelectedPath();
+  const model::Document before = doc();
+
+  const auto first = EditableInsertionPoint(suites());
+  const auto second = EditableInsertionPoint(suites());
+
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->prep, second->prep);
+  EXPECT_EQ(first->paintOrder, second->paintOrder);
+  EXPECT_TRUE(doc() == before);
 }
 
 TEST_F(NewCirclePathTest, KeepsOtherSelectionsWithoutTheDeselectFlag) {
@@ -61,13 +111,15 @@
   struct Case {
     const char* name;
     bool locked, hidden;
-    const char* failing;  // an art suite function made to fail, or null
-    bool canCreate;       // what the shared guard says in the same situation
+    const char* failing;  // an art suite function, or acquiring that suite, made to fail; or null
+    bool canCreate;       // what the shared guard and the insertion point query say in the same situation
     AIErr error;          // the code raised: a refused host call is an error, a locked place is not
   };
   const Case cases[] = {
       {"locked layer", true, false, nullptr, false, kNoErr},
       {"hidden layer", false, true, nullptr, false, kNoErr},
+      {"locked and hidden layer", true, true, nullptr, false, kNoErr},
+      {"no art suite", false, false, "AcquireSuite", false, kBadParameterErr},
       {"no insertion point", false, false, "GetInsertionPoint", false, kInjected},
       {"new art refused", false, false, "NewArt", true, kInjected},
   };
@@ -75,10 +127,12 @@
     SCOPED_TRACE(c.name);
     FrontLayer().locked = c.locked;
     FrontLayer().visible = !c.hidden;
+    ai::Suites().ReleaseAll();  // a suite already held would not be acquired, and so not refused
     if (c.failing) host_.faults().Fail(kAIArtSuite, c.failing, kInjected);
     const model::Document before = doc();
 
     EXPECT_EQ(CanCreateArt(suites()), c.canCreate);
+    EXPECT_EQ(EditableInsertionPoint(suites()).has_value(), c.canCreate);
     AIErr raised = kNoErr;
     try {
       EXPECT_EQ(NewCirclePath(suites(), Circle(), true), nullptr);
@@ -131,6 +185,13 @@
     }
     EXPECT_TRUE(doc() == before) << "nothing of the circle stays, and the selection is as it was";
     host_.faults().Clear();
+
+    // The place still takes the circle once the host no longer refuses.
+    const model::Document::Slot slot = ReportedSlot();
+    const AIArtHandle art = NewCirclePath(suites(), Circle(), true);
+    ASSERT_NE(art, nullptr);
+    ExpectAtSlot(art, slot);
+    EXPECT_EQ(SegmentsOf(art), Circle());
   }
 }
 
